Font names are only understood when that exact name is known. Menlo-Regular and Menlo-Bold resolve properly, but Menlo-Italic, Roboto-Bold and RobotoMono-BoldItalic are treated as unknown families, so they lose their weight, slant and real family. Rich text can bring in any such name. Each known family should resolve in ultra light, light, regular, medium and bold, upright or italic, and its bare name should mean the regular face. That also changes what bare Menlo, RobotoMono and Roboto report. Names that already resolve must give the same result, and unknown families or styles must still pass through as family names.

`Font::named` compares the requested name with the `fontName` of each row in `kFaces`, and a row stands for one complete face: family, weight and slant together. If no row is equal to the name, the fallback values stay in place. The name itself then serves as family name, regular face name and installed family, with weight 400 and no slant. The comment above those assignments says openly that a style suffix in such a name is not interpreted.

That is reasonable for a family the program knows nothing about, but it is wrong for a family that the table does know. The rows cover an uneven selection of styles. `HelveticaNeue` has seven faces, `RobotoMono` has regular, bold and italic but no bold italic, `Menlo` has only regular and bold, and `Roboto` has only regular. Whether a style works therefore depends on whether somebody has added its row, although the family part of the answer is the same for each face of that family.

The gap matters because names do not come only from constants in the program. `RtfReader.cpp` calls `Font::named` with a face name that it has read, so rich text can ask for faces that no row lists. Losing the family is worse than losing the style. A monospaced name that misses the table is handed to fontconfig as an unknown family, and the substitute is probably a proportional face, so columns in code no longer line up.

Take `Menlo-Italic` at size 12. Under the present lines no row matches, so `m_familyName`, `m_regularFaceName` and `m_installedFamily` are all "Menlo-Italic", the weight is 400 and `italic` stays false. With the family and the style resolved separately, the family name is "Menlo", the regular face name is "Menlo-Regular", the installed family is "DejaVu Sans Mono", the weight is 400 and `italic` is true.

`Roboto-Bold` shows the same problem with weight. Today it asks for an installed family called "Roboto-Bold" at weight 400, although the row for `Roboto-Regular` already knows that the installed family is "Roboto". Afterwards it asks for "Roboto" at weight 700, and `regularFaceName()` returns "Roboto-Regular". That last value is useful to `copyWithSize` in `FontExtras.h`, which builds its copy from the regular face name and would otherwise carry the unresolved name along.

The smallest remedy is to add the missing rows to `kFaces`. I decide against it because five families with five weights, upright and italic, already make fifty faces before any alternative spelling is counted. Most of those rows would repeat the same three family strings, and the next family would need ten more. Splitting the table into `kFamilies` and `kWeights` states each fact once. A new family is then one row, and it gets all the known styles with it.

The other alternative is to strip a style suffix from any name at all, so that an unknown family also gets its weight. I leave that out on purpose. For an unknown name we have no evidence that the part after the hyphen is a style and not a piece of the family name, and the current contract is that such a name goes to fontconfig whole. Known families are the case where we can be sure, so both halves must be recognised before any of the fallback values is replaced.

The name is divided at its first hyphen. The part before it must equal a `prefix` exactly, including case, as the present comparison requires for the whole name. `parseStyle` handles the part after it: it takes off a trailing "Italic" if there is one and looks up the rest in `kWeights`. When "Italic" stands alone, nothing remains to look up, and the default weight of 400 in `FaceStyle` is the right answer. That is how `HelveticaNeue-Italic` and `RobotoMono-Italic` keep weight 400 with a slant.

A name without a hyphen gets a default `FaceStyle`, which is 400 and upright. `System` and `HelveticaNeue` need this, because their bare names are the regular faces today. It also means that bare `Menlo` and `RobotoMono` now reach "DejaVu Sans Mono", where they previously went through as family names. Bare `Roboto` keeps "Roboto" as its installed family at weight 400, but its regular face name becomes "Roboto-Regular". An explicit `HelveticaNeue-Regular` resolves as well, with "HelveticaNeue" as its regular face name.

Some malformed or unusual names need a decided result. `Menlo-` leaves an empty style that has no italic part, so `parseStyle` finds no weight and returns `std::nullopt`, and the name passes through as it does now. The same happens to a style word that `kWeights` does not contain, such as `HelveticaNeue-CondensedBlack`. Guessing regular there would silently replace a face that we did not understand, so I prefer to keep the old fallback. Matching the whole remaining word also means that "UltraLight" cannot be mistaken for "Light".

The names that resolve today must not move. Each old row is one of the new families combined with one of the five weights, and the family strings are carried over unchanged, so weight and slant come out as before. `withSize` goes through `named` with the stored font name, and that name is still the one the caller gave, so the comment about the `System` alias only needs to stop speaking of a table row. The header's comment says that names outside its list are handed on as family names. For the new combinations that wording becomes too narrow and should be brought up to date separately.

A test should first pin the fifteen existing names with their family name, regular face name, installed family and weight, because those are the values that the restructured tables could damage. It should then check `Menlo-Italic`, `Roboto-Bold` and `RobotoMono-BoldItalic`, reading the slant from the Pango description since `Font` has no accessor for it. Finally, `Menlo-`, `HelveticaNeue-CondensedBlack` and an unknown family with a "-Bold" suffix should each report the complete input as installed family at weight 400. `familyName()` for `RobotoMono-Italic` is already expected to be "Roboto Mono" in `FontFaceTests.cpp`, and that continues to hold.

@@ -1,8 +1,8 @@
 /*
- * Resolves a font name to an installed family, weight and slant through a fixed table, and builds
- * the Pango description that text layout uses. Names missing from the table pass through as family
- * names. Measuring goes through a shared Pango context, and the results are kept in a cache for
- * the rest of the run.
+ * Resolves a font name to an installed family, weight and slant through fixed tables of families
+ * and weights, and builds the Pango description that text layout uses. Names with an unknown family
+ * or style pass through as family names. Measuring goes through a shared Pango context, and the
+ * results are kept in a cache for the rest of the run.
  */
 #include "platform/graphics/Font.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -20,47 +21,75 @@
 
 namespace {
 
-// One row of the name table. The views point at string literals, so they stay valid for the whole
-// run.
-struct FaceMapping {
-    std::string_view fontName;
+// One known family. The views point at string literals, so they stay valid for the whole run.
+struct FamilyMapping {
+    // The part of a font name before its first hyphen, or all of a name without one.
+    std::string_view prefix;
     // This and the next field are what the font reports about itself; they play no part in
     // choosing the installed face.
     std::string_view familyName;
     std::string_view regularFaceName;
     std::string_view installedFamily;
+};
+
+// A weight as font names spell it.
+struct WeightMapping {
+    std::string_view styleName;
     // On Pango's scale, where 400 is normal and 700 is bold.
     int weight;
+};
+
+struct FaceStyle {
+    int weight = 400;
     bool italic = false;
 };
 
-// Names the application uses, mapped to installed faces: fonts-dejavu, and Roboto (see Font.h).
-constexpr std::array kFaces {
-    FaceMapping { "System", "System", "System", "DejaVu Sans", 400 },
-    FaceMapping { "System-Bold", "System", "System", "DejaVu Sans", 700 },
-    FaceMapping { "HelveticaNeue", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans", 400 },
-    FaceMapping { "HelveticaNeue-Medium", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans", 500 },
-    FaceMapping { "HelveticaNeue-Bold", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans", 700 },
-    FaceMapping { "HelveticaNeue-Light", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans", 300 },
-    FaceMapping { "HelveticaNeue-UltraLight", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans", 200 },
-    FaceMapping { "HelveticaNeue-Italic", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans", 400, true },
-    FaceMapping { "HelveticaNeue-BoldItalic", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans", 700, true },
-    FaceMapping { "RobotoMono-Regular", "Roboto Mono", "RobotoMono-Regular", "DejaVu Sans Mono", 400 },
-    FaceMapping { "RobotoMono-Bold", "Roboto Mono", "RobotoMono-Regular", "DejaVu Sans Mono", 700 },
-    FaceMapping { "RobotoMono-Italic", "Roboto Mono", "RobotoMono-Regular", "DejaVu Sans Mono", 400, true },
+// Families the application uses, mapped to installed ones: fonts-dejavu, and Roboto (see Font.h).
+constexpr std::array kFamilies {
+    FamilyMapping { "System", "System", "System", "DejaVu Sans" },
+    FamilyMapping { "HelveticaNeue", "Helvetica Neue", "HelveticaNeue", "DejaVu Sans" },
+    FamilyMapping { "RobotoMono", "Roboto Mono", "RobotoMono-Regular", "DejaVu Sans Mono" },
     // Debian's fonts-roboto-unhinted has the real face.
-    FaceMapping { "Roboto-Regular", "Roboto", "Roboto-Regular", "Roboto", 400 },
-    FaceMapping { "Menlo-Regular", "Menlo", "Menlo-Regular", "DejaVu Sans Mono", 400 },
-    FaceMapping { "Menlo-Bold", "Menlo", "Menlo-Regular", "DejaVu Sans Mono", 700 },
+    FamilyMapping { "Roboto", "Roboto", "Roboto-Regular", "Roboto" },
+    FamilyMapping { "Menlo", "Menlo", "Menlo-Regular", "DejaVu Sans Mono" },
 };
+
+constexpr std::array kWeights {
+    WeightMapping { "UltraLight", 200 },
+    WeightMapping { "Light", 300 },
+    WeightMapping { "Regular", 400 },
+    WeightMapping { "Medium", 500 },
+    WeightMapping { "Bold", 700 },
+};
+
+// Reads the part of a font name after the hyphen: a weight, "Italic", or a weight followed by
+// "Italic". Empty for anything else.
+std::optional<FaceStyle> parseStyle(std::string_view style)
+{
+    constexpr std::string_view italicSuffix = "Italic";
+    FaceStyle result;
+    if (style.size() >= italicSuffix.size() && style.substr(style.size() - italicSuffix.size()) == italicSuffix) {
+        result.italic = true;
+        style.remove_suffix(italicSuffix.size());
+        if (style.empty())
+            return result;
+    }
+    for (const WeightMapping& entry : kWeights) {
+        if (entry.styleName == style) {
+            result.weight = entry.weight;
+            return result;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 Font Font::named(const std::string& fontName, double pointSize)
 {
-    // These values are the fallback for an unknown name: the name itself serves as family, regular
-    // face and installed family, with the default weight of 400 and no slant. A style suffix in
-    // such a name is therefore not interpreted.
+    // These values are the fallback for an unknown family or style: the whole name serves as family,
+    // regular face and installed family, with the default weight of 400 and no slant. A style suffix
+    // after an unknown family is therefore not interpreted.
     Font font;
     font.m_fontName = fontName;
     font.m_pointSize = pointSize;
@@ -68,14 +97,19 @@
     font.m_regularFaceName = fontName;
     font.m_installedFamily = fontName;
     bool italic = false;
-    for (const FaceMapping& face : kFaces) {
-        // The match is exact, including case, and the first matching row wins.
-        if (face.fontName == fontName) {
-            italic = face.italic;
-            font.m_familyName = face.familyName;
-            font.m_regularFaceName = face.regularFaceName;
-            font.m_installedFamily = face.installedFamily;
-            font.m_weight = face.weight;
+    const std::string_view name = fontName;
+    const auto hyphen = name.find('-');
+    // A name without a hyphen means the regular face.
+    const std::optional<FaceStyle> style
+        = hyphen == std::string_view::npos ? FaceStyle {} : parseStyle(name.substr(hyphen + 1));
+    for (const FamilyMapping& family : kFamilies) {
+        // The match is exact, including case, and needs both a known family and a known style.
+        if (style && family.prefix == name.substr(0, hyphen)) {
+            italic = style->italic;
+            font.m_familyName = family.familyName;
+            font.m_regularFaceName = family.regularFaceName;
+            font.m_installedFamily = family.installedFamily;
+            font.m_weight = style->weight;
             break;
         }
     }
@@ -93,7 +127,7 @@
     return font;
 }
 
-// The alias "System" is kept as the font's name, so `withSize` finds the same table row again.
+// The alias "System" is kept as the font's name, so `withSize` resolves to the same face again.
 Font Font::systemFont(double pointSize) { return named("System", pointSize); }
 Font Font::boldSystemFont(double pointSize) { return named("System-Bold", pointSize); }
 
